`ArchiveWalk::Judge` carries the whole judgement of an entry in one long body: it reads the name field, works out what kind of entry it is, decides the verdict and refusal, and updates the table of seen paths. Few of those rules need the walk itself, but that is hard to tell, and the order in which the refusals win is buried in nested conditions.

Please restructure it so that each rule can be read and checked separately, and so that it is plain which rules depend on earlier records. Every entry must be judged exactly as it is today, with the same paths, verdicts, refusals and stored-twice marks.

`Judge` takes an entry that holds little more than its name field and fills in nearly everything consumers later ask about. In one body it splits the name, resolves the stored and the stripped path, parses the attributes, sets `second_name`, `without_data` and `makes_directory`, asks `names::Judge` for a verdict, looks for a refusal, resolves a hard link's first name and records the path in `paths_`. Each part is short, but they share the locals `parts`, `words` and `whole`, so a reader has to carry all of them from top to bottom.

The practical cost is that it is hard to see what depends on what. The body uses two pieces of the walk's own state: `strip_`, which is fixed for the walk, and `paths_`, which grows as entries are judged. Everything else follows from the entry alone. That distinction matters, because rules that consult `paths_` depend on the order of records and the others do not, yet today they stand side by side with nothing but comments to separate them.

The refusals are the part I most want to untangle. The name length, link target and device number checks form an `else if` chain, and two of its conditions repeat `entry.without_data`. The first-name check follows in a separate block, with its own `entry.refusal == Refusal::None` guard and a conditional expression that tests `climbs_out` a second time. Working out which refusal wins for a given link means evaluating all of that together.

I want the rules as small functions in the unnamed namespace, leaving `Judge` as the sequence that calls them. Private member functions are the obvious alternative, but they would mean changing the class declaration for code that hardly needs the class. A free function also has a signature that tells the truth: one that takes only a `const ArchiveEntry&` cannot consult earlier records, and one that takes a `const PathTable&` visibly does.

I also considered keeping one function with better comments. The comments there are already good, so more of them would not help. What is missing is a boundary that the compiler enforces, so that a later rule about names cannot quietly start to depend on `paths_`.

The first step, `ReadNameField`, does the reading and no judging: both paths, `named`, `has_attributes`, and the parsed attributes with their malformed words. It receives the strip count as a parameter. The shortcut for a count of 0 has to stay, so that the stored path is copied instead of being resolved a second time. The calls to `names::PathOf` keep their number and order, which I prefer to preserve because resolving a name that is not UTF-8 probably also notes that a code page was used.

`Classify` sets the three kind flags. Today both `second_name` and `without_data` start from `whole && parts.has_attributes`, and that pair becomes one named condition, `trusted`. A cut name, or one without attributes, therefore still leaves all three flags false and counts as a plain file. `makes_directory` continues to derive from `without_data`, so it inherits the same condition.

`PathVerdict` wraps `names::Judge` and the one exception to its answer: a path that is stripped away whole is passed over unless it climbs out. It returns the verdict instead of assigning it and then overwriting it, so `entry.verdict` is written once. The early return for anything but `Verdict::Make` stays in `Judge`, because it decides that neither a refusal nor the path table is considered for such entries.

`OwnRefusal` answers for the entry by itself, with the long component first, then the link without a target, then the device without numbers. Testing `without_data` once, after the length check, is equivalent to repeating it in both later conditions. Take a symbolic link with no target and a 300-byte name. The present chain stops at `NameTooLong`, and the new function returns `NameTooLong` from its first line. With a short name, both give `LinkToNothing`. A hard link is `without_data` too, but its kind is `File`, so it passes both later checks and gets `None`.

`FirstNameRefusal` covers the hard link's first name. Suppose one component is stripped and a record links to `top`. The first name is stripped away, does not climb out and is presumably not in the table as a file, so today's conditional expression picks `FirstNameStrippedAway`. The new function does not return for climbing out, does not find a file, and then returns the same value. If the record links to `../top` instead, `climbs_out` is true. Today that makes `first_there` false and forces `FirstNameMissing`, and the new function returns `FirstNameMissing` at once. In both versions a path that climbs out is never looked up.

One difference in execution is worth checking. At present the table is searched for the first name even when the entry already has a refusal of its own, and the result is then ignored. In the new form the search is skipped in that case. `Find` is a const lookup, so nothing observable depends on it. Resolving `entry.first_name` must stay outside that guard, however, because it is a field of the entry that consumers can read whatever the refusal is.

`HoldsFile` decides what is remembered about the path. The present expression is true for an entry with data of its own and no refusal, or for a second name of itself where the path already held a file. These two cases cannot overlap, since a second name is always `without_data`, so branching on that flag first gives the same answer. For `a` with data followed by `a` linked to `a`, `before` is `AsFile` for the second record, both forms yield true, and a later link to `a` still finds a file. If `a` is instead replaced by a symbolic link, both yield false.

The order of the table operations must not move. The first name has to be looked up before the entry's own path is added; otherwise a link to its own path could find the record being judged. `before` also has to be read ahead of `Add`, because it feeds both `stored_twice` and `HoldsFile`. All of this stays in `Judge`, so the sequence that depends on record order can be read in one place. It is also the only place that writes to the table.

Unpacking and the archive pass both turn `entry.refusal` into text through `RefusalReason`, so a changed precedence would surface in user-facing messages. Tests should therefore pin the combinations through the walk: an overlong link without a target, a hard link with an overlong name and a missing first name, stripped first names with and without `..`, a hard link that precedes its file, and `a` linked to itself before a further link to `a`. Each should check `refusal`, `first_name` and `stored_twice` together. The expected values are the ones the present code gives, so the same tests should hold before and after the restructuring.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// Why the entry cannot be made, by its own path and attributes alone; the first check that applies
+// is the refusal given. A hard link's first name is judged by FirstNameRefusal.
+Refusal OwnRefusal(const ArchiveEntry& entry) {
+    if (HasLongComponent(entry.path.path)) return Refusal::NameTooLong;
+    // Links and devices are without data; a regular file has nothing more to be refused for.
+    if (!entry.without_data) return Refusal::None;
+    const attributes::Attributes& words = entry.attributes;
+    if (words.kind == attributes::Kind::Link && words.link_target.empty()) {
+        return Refusal::LinkToNothing;
+    }
+    if (attributes::IsDevice(words.kind) && !words.device) return Refusal::DeviceWithoutNumbers;
+    return Refusal::None;
+}
+
 // True when `word` begins with `key`; a word shorter than the key is compared whole, so it matches
 // only when it equals the key.
 bool IsWord(std::string_view word, std::string_view key) { return word.substr(0, key.size()) == key; }
@@ -68,6 +82,45 @@
 int PieceOf(const DecodedRecord& record) {
     const fmt::StoredNameParts parts = fmt::SplitStoredName(record.name_field);
     return parts.has_attributes ? attributes::Parse(parts.attributes).attributes.piece : 0;
+}
+
+// Fills in what the name field says, unjudged: the stored path, the path left once `strip`
+// leading components are taken off, and the attributes with their malformed words.
+void ReadNameField(ArchiveEntry& entry, std::size_t strip) {
+    const fmt::StoredNameParts parts = entry.Parts();
+    entry.stored_path = names::PathOf(parts);
+    // With `strip` at 0 the stored path is used as it is.
+    entry.path = strip == 0 ? entry.stored_path : names::PathOf(parts, strip);
+    entry.named = !parts.program.empty() || !parts.exact.empty();
+    entry.has_attributes = parts.has_attributes;
+    if (!parts.has_attributes) return;
+    attributes::Parsed parsed = attributes::Parse(parts.attributes);
+    entry.attributes = std::move(parsed.attributes);
+    entry.malformed = std::move(parsed.malformed);
+}
+
+// Sets what kind of thing the entry is. A cut name, or one without attributes, is a plain file.
+void Classify(ArchiveEntry& entry) {
+    const attributes::Kind kind = entry.attributes.kind;
+    const bool trusted = entry.name_complete && entry.has_attributes;
+    // A second name is a complete File entry with a hard-link word; like kinds without data, it
+    // brings no data of its own.
+    entry.second_name =
+        trusted && kind == attributes::Kind::File && !entry.attributes.hard_link.empty();
+    entry.without_data = trusted && (attributes::WithoutData(kind) || entry.second_name);
+    entry.makes_directory = entry.without_data && kind == attributes::Kind::Directory;
+}
+
+// What an unpack does with the entry by its path; Classify has set its kind.
+names::Verdict PathVerdict(const ArchiveEntry& entry) {
+    // Whether the first record holds data is passed to names::Judge along with the path.
+    const names::Verdict verdict =
+        names::Judge(entry.path, entry.makes_directory, entry.first_data_size > 0);
+    // Nothing is left of the path: passed over, as tar passes it over; a
+    // ".." is still refused, stripped or not.
+    const bool passed_over =
+        entry.path.stripped_away && verdict != names::Verdict::ClimbsOut;
+    return passed_over ? names::Verdict::PassOver : verdict;
 }
 
 // The checksum a regular file's data is held against, or why it cannot be.
@@ -98,6 +151,26 @@
     }
 }
 
+// Why a hard link to `first_name` cannot be made, given the paths of the records before it.
+Refusal FirstNameRefusal(const names::RecordPath& first_name, const PathTable& paths) {
+    // A first name that climbs out is told as such, even when it is stripped to nothing.
+    if (first_name.climbs_out) return Refusal::FirstNameMissing;
+    if (paths.Find(first_name.path) == PathTable::Seen::AsFile) return Refusal::None;
+    // A first name stripped to nothing is told apart from one that is absent.
+    return first_name.stripped_away ? Refusal::FirstNameStrippedAway : Refusal::FirstNameMissing;
+}
+
+// Whether the entry's path counts as holding a file from now on, so that a later hard link may
+// name it. `before` is what the path held until this entry.
+bool HoldsFile(const ArchiveEntry& entry, PathTable::Seen before) {
+    // An entry that brings data makes a file unless it is refused.
+    if (!entry.without_data) return entry.refusal == Refusal::None;
+    // A second name of itself (one path packed twice) leaves the file as it is: for "a" with data,
+    // then "a" linked to "a", "a" stays a file.
+    const bool itself = entry.second_name && entry.first_name.path == entry.path.path;
+    return itself && before == PathTable::Seen::AsFile;
+}
+
 }  // namespace
 
 std::string RefusalReason(const ArchiveEntry& entry) {
@@ -176,56 +249,20 @@
 // Everything the entry's name and attributes say, and what an unpack into
 // an empty folder would make of it.
 void ArchiveWalk::Judge(ArchiveEntry& entry) {
-    const fmt::StoredNameParts parts = entry.Parts();
-    entry.stored_path = names::PathOf(parts);
-    // With `strip_` at 0 the stored path is used as it is.
-    entry.path = strip_ == 0 ? entry.stored_path : names::PathOf(parts, strip_);
-    entry.named = !parts.program.empty() || !parts.exact.empty();
-    entry.has_attributes = parts.has_attributes;
-    if (parts.has_attributes) {
-        attributes::Parsed parsed = attributes::Parse(parts.attributes);
-        entry.attributes = std::move(parsed.attributes);
-        entry.malformed = std::move(parsed.malformed);
-    }
-    const attributes::Attributes& words = entry.attributes;
-    const bool whole = entry.name_complete;
-    // A second name is a complete File entry with a hard-link word; like kinds without data, it
-    // brings no data of its own.
-    entry.second_name = whole && parts.has_attributes && words.kind == attributes::Kind::File &&
-                        !words.hard_link.empty();
-    entry.without_data = whole && parts.has_attributes &&
-                         (attributes::WithoutData(words.kind) || entry.second_name);
-    entry.makes_directory = entry.without_data && words.kind == attributes::Kind::Directory;
-    // Whether the first record holds data is passed to names::Judge along with the path.
-    entry.verdict = names::Judge(entry.path, entry.makes_directory, entry.first_data_size > 0);
-    // Nothing is left of the path: passed over, as tar passes it over; a
-    // ".." is still refused, stripped or not.
-    if (entry.path.stripped_away && entry.verdict != names::Verdict::ClimbsOut) {
-        entry.verdict = names::Verdict::PassOver;
-    }
+    ReadNameField(entry, strip_);
+    Classify(entry);
+    entry.verdict = PathVerdict(entry);
     // Refusals are looked for only in paths that would be made. The first of these checks that
     // applies is the refusal kept.
     if (entry.verdict != names::Verdict::Make) return;
-    if (HasLongComponent(entry.path.path)) {
-        entry.refusal = Refusal::NameTooLong;
-    } else if (entry.without_data && words.kind == attributes::Kind::Link && words.link_target.empty()) {
-        entry.refusal = Refusal::LinkToNothing;
-    } else if (entry.without_data && attributes::IsDevice(words.kind) && !words.device) {
-        entry.refusal = Refusal::DeviceWithoutNumbers;
-    }
+    entry.refusal = OwnRefusal(entry);
     // A hard link needs its first name held as a file by an earlier record of this walk, so the
     // order of records matters.
     if (entry.second_name) {
-        entry.first_name = names::PathOf("", words.hard_link, strip_);
-        const bool climbs_out = entry.first_name.climbs_out;
-        const bool first_there =
-            !climbs_out && paths_.Find(entry.first_name.path) == PathTable::Seen::AsFile;
-        if (!first_there && entry.refusal == Refusal::None) {
-            // A first name stripped to nothing is told apart from one that is absent, unless it
-            // climbs out.
-            entry.refusal = entry.first_name.stripped_away && !climbs_out
-                                ? Refusal::FirstNameStrippedAway
-                                : Refusal::FirstNameMissing;
+        entry.first_name = names::PathOf("", entry.attributes.hard_link, strip_);
+        // A refusal of the entry's own comes before one for its first name.
+        if (entry.refusal == Refusal::None) {
+            entry.refusal = FirstNameRefusal(entry.first_name, paths_);
         }
     }
     // Directories and unnamed entries are not added to the table, so a directory never makes a
@@ -233,14 +270,7 @@
     if (entry.makes_directory || !entry.named) return;
     const PathTable::Seen before = paths_.Find(entry.path.path);
     entry.stored_twice = before != PathTable::Seen::No;
-    // A second name of itself (one path packed twice) leaves the file as it is.
-    const bool itself = entry.second_name && entry.first_name.path == entry.path.path;
-    // The path counts as holding a file when the entry brings data and is not refused. It also
-    // does when the entry is a link to its own path that already held a file: for "a" with data,
-    // then "a" linked to "a", "a" stays a file.
-    const bool file = (!entry.without_data && entry.refusal == Refusal::None) ||
-                      (itself && before == PathTable::Seen::AsFile);
-    paths_.Add(entry.path.path, file);
+    paths_.Add(entry.path.path, HoldsFile(entry, before));
 }
 
 const ArchiveEntry* ArchiveWalk::Next() {
